When a circuit disagrees with the reference, the differential tests repeat its full text after every single disagreement, and the message itself does not say which seed or circuit it belongs to. Please report each such circuit once, by its label, with its disagreements together and its text a single time. The two seeded tests also say nothing about how many circuits had their exhaustive checks skipped, and their closing expectations fail without saying how far the loop got. Those totals should appear in the expectation messages, and the skip count in the test report even on a pass. What passes or fails must stay the same.

All three tests report disagreements the same way: a loop over `o.disagreements` calls `ADD_FAILURE()` for each entry and streams the entry followed by the whole circuit. The label handed to `differential_run`, such as `"seed" + std::to_string(seed)`, is not part of what the test streams. The entries probably carry some identification of their own, but that is decided in `differential_run`, and I would rather not have the failure message depend on it. The seed is what somebody needs first, because the same seed always gives the same circuit.

The second gap is silent. `differential_outcome` has an `exhaustive_skipped` flag, which is set when a circuit has too many paths for the exhaustive checks, and none of the loops reads it. If a change to the generator pushed most circuits over that cap, the seeded tests could still pass while comparing far less than a reader assumes.

The third gap is in the closing expectations. Both seeded loops break at the first circuit with a disagreement, so the totals may be small for that reason alone. If seed 1 disagrees after 14 checks, the first test also fails its `checks` expectation with 14 against 1500, because `suite_seeds` is 300. Nothing in that second failure says that only one circuit was run, so it reads like a separate problem. In the second test, `checks` is summed but does not appear in any closing expectation, so its value is lost.

For the disagreements I want one helper, `report_disagreements`, which takes the outcome, the label and the circuit text. It returns at once if the outcome has no disagreements, and otherwise raises a single failure. Suppose seed 12 of the first test gives three disagreements. Today that is three failures, each followed by the same BLIF text. With the helper it is one failure that starts with `seed12: disagreements with the reference: 3`, then has the three entries on their own lines, then the circuit once. The test still fails in exactly the same cases, although the number of recorded failures per circuit drops to one.

`SCOPED_TRACE` with the seed would be a smaller step, but it would leave the repeated circuit text in place and would only add the label beside it. Because the failure is now raised inside the helper, the source line that the framework prints is the helper's line for all three tests. The label makes up for that: `seed`, `featured` and `undefined_read` tell the callers apart, and they are the same labels that `differential_run` receives. In the second test the appended text must still include `features`, since the BLIF alone does not say which latches start either way or which signals are constraints.

For the totals, a small `progress` function builds one line from the circuits, checks, replayed paths and skipped circuits, and both seeded tests stream it into their closing expectations. In the seed 1 example the 14 against 1500 failure then carries a line beginning `1 circuits, 14 checks`, which points straight at the early break. The second test passes `featured` as its circuit count, because seeds with neither feature are passed over before anything is run.

Expectation messages appear only on failure, so the skip count also needs a place on a pass. I use `RecordProperty`, which stores it with the test in the XML or JSON report and adds nothing to the console. Printing to `std::cout` would be the alternative, but it would put a line into every normal run. I do not put a limit on the count, because I have no basis for choosing one and a new limit could fail a suite that passes today.

The third test runs only a few fixed circuits and already expects 14 checks for each, so it needs only the shared failure report, not the totals. Its loop goes on after a disagreement, and that stays so. No new case is needed to pin any of this down: the helper runs on every outcome and returns silently when there is agreement, and the existing expectations keep their bounds.

@@ -11,24 +11,45 @@
 
 constexpr std::uint32_t suite_seeds = 300;  // the longer run is scripts/differential.sh
 
+// One failure for a circuit that disagrees: its label, every disagreement, its text once.
+void report_disagreements(const check_testing::differential_outcome& o, const std::string& label,
+                          const std::string& circuit) {
+  if (o.disagreements.empty()) return;
+  std::string lines;
+  for (const std::string& d : o.disagreements) lines += d + "\n";
+  ADD_FAILURE() << label << ": disagreements with the reference: " << o.disagreements.size()
+                << "\n" << lines << circuit;
+}
+
+// How far a loop over the seeds came, for the expectations on its totals.
+std::string progress(long circuits, long checks, long paths, long skipped) {
+  return std::to_string(circuits) + " circuits, " + std::to_string(checks) + " checks, " +
+         std::to_string(paths) + " paths replayed, exhaustive checks skipped on " +
+         std::to_string(skipped);
+}
+
 TEST(differential, random_circuits_agree_with_the_reference) {
-  long checks = 0, paths = 0;
+  long circuits = 0, checks = 0, paths = 0, skipped = 0;
   for (std::uint32_t seed = 1; seed <= suite_seeds; ++seed) {
     const std::string blif = reference::random_blif(seed);
     check_testing::differential_outcome o =
         check_testing::differential_run(blif, ::testing::TempDir(), "seed" + std::to_string(seed));
+    ++circuits;
     checks += o.checks_run;
     paths += o.paths_replayed;
-    for (const std::string& d : o.disagreements) ADD_FAILURE() << d << "\n" << blif;
+    if (o.exhaustive_skipped) ++skipped;
+    report_disagreements(o, "seed" + std::to_string(seed), blif);
     if (!o.disagreements.empty()) break;
   }
-  EXPECT_GT(checks, static_cast<long>(suite_seeds) * 5);
-  EXPECT_GT(paths, 0);
+  RecordProperty("exhaustive_skipped", std::to_string(skipped));
+  const std::string totals = progress(circuits, checks, paths, skipped);
+  EXPECT_GT(checks, static_cast<long>(suite_seeds) * 5) << totals;
+  EXPECT_GT(paths, 0) << totals;
 }
 
 // The same on the circuits that have latches starting either way or constraints.
 TEST(differential, circuits_with_open_initial_values_and_constraints_agree) {
-  long checks = 0, paths = 0, featured = 0;
+  long checks = 0, paths = 0, featured = 0, skipped = 0;
   for (std::uint32_t seed = 1; seed <= suite_seeds; ++seed) {
     const reference::featured_circuit c = reference::random_featured_circuit(seed);
     if (c.any_start.empty() && c.constraints.empty()) continue;
@@ -38,14 +59,17 @@
         c.constraints);
     checks += o.checks_run;
     paths += o.paths_replayed;
+    if (o.exhaustive_skipped) ++skipped;
     std::string features;
     for (const std::string& l : c.any_start) features += "# starts either way: " + l + "\n";
     for (const std::string& n : c.constraints) features += "# constraint: " + n + "\n";
-    for (const std::string& d : o.disagreements) ADD_FAILURE() << d << "\n" << c.blif << features;
+    report_disagreements(o, "featured" + std::to_string(seed), c.blif + features);
     if (!o.disagreements.empty()) break;
   }
-  EXPECT_GT(featured, static_cast<long>(suite_seeds) / 3);
-  EXPECT_GT(paths, 0);
+  RecordProperty("exhaustive_skipped", std::to_string(skipped));
+  const std::string totals = progress(featured, checks, paths, skipped);
+  EXPECT_GT(featured, static_cast<long>(suite_seeds) / 3) << totals;
+  EXPECT_GT(paths, 0) << totals;
 }
 
 // Outputs that no table defines but a table reads, which the random circuits never make:
@@ -62,7 +86,7 @@
         blif, ::testing::TempDir(), "undefined_read" + std::to_string(++label));
     EXPECT_EQ(o.checks_run, 14) << blif;
     EXPECT_GT(o.paths_replayed, 0) << blif;
-    for (const std::string& d : o.disagreements) ADD_FAILURE() << d << "\n" << blif;
+    report_disagreements(o, "undefined_read" + std::to_string(label), blif);
   }
 }
 
